In grids that allow multiple selection, holding Shift should extend the selection, but several gestures ignore it. Ctrl+Shift with an arrow key jumps to the edge and leaves one cell selected, and Shift+End in the last column and Shift+Home in the first do the same. Shift-clicking a column or row heading selects just that column or row. Selecting a large area therefore takes a mouse drag.

Please make these keys extend the selection to the edge while the current cell stays put, so no cell change is reported. Shift-clicking a heading should select everything from the current column or row to the clicked one. Single-selection grids must behave as they do today.

The key hook receives the modifiers but derives only `ctrl` from them before the `switch`. The arrow cases then test `ctrl` and call `GoToTarget` with an edge cell, and the End and Home cases do the same when `ctrl` is false and the current column is the last or the first one. None of these six cases looks at Shift, so Ctrl+Shift+Down takes the same path as Ctrl+Down.

`GoToTarget` is right for a plain move and wrong for an extension. With multiple selection on, it clears the selections and selects the target cell alone, and its comment says this is meant to stop the old block from staying marked. For a user who holds Shift, that is the opposite of what the key should do, because the area they are building collapses to one cell at the edge.

The two heading hooks have the same gap. They clear the selections, go to the first cell of the clicked column or row and select exactly that column or row. Neither signature carries modifiers, so the hooks are not told that Shift was down. Selections matter in this program because the grid kit copies the text of the selected cells, so an area that is awkward to select is also awkward to copy.

The main question is which cell stays fixed while the block grows. The base grid keeps an anchor of its own, but it is private, and I don't want to store a second one that could drift away from it. The current cell can serve as the fixed corner, and the opposite corner of the most recent block is then the one that moves. Both can be read through `CurrentCol`, `CurrentRow` and `SelectedBlocks`, so no new state is needed.

The alternative is to move the current cell to the edge and select everything between its old and new position. That loses the starting point after the first key, so a following Ctrl+Shift+Right would have to guess where the block began. Keeping the current cell in place avoids the guess. It also means that these keys no longer report a cell change, which suits a gesture that only marks cells.

Take a grid of 6 columns and 10 rows with multiple selection on and cell (2, 3) current and selected. Today Ctrl+Shift+Down calls `GoToTarget(2, 9)`, and the selection becomes the single cell (2, 9). With the new handling, the free corner starts at (2, 3), its row becomes 9, and the block runs from (2, 3) to (2, 9) with (2, 3) still current.

If Ctrl+Shift+Right follows, the corner opposite the current cell is (2, 9). Its column becomes 5, so the block is (2, 3) to (5, 9). Ctrl+Shift+Up then sets the row of that corner to 0, and the block turns over to cover columns 2 to 5 and rows 0 to 3. Since the free corner can lie above or to the left of the current cell, the range has to be put in order with `std::min` and `std::max` before it is passed to `SelectRange`.

The current cell may not be a corner of the last block, for example when code has moved it elsewhere. Stretching an unrelated block would then mark cells the user never chose, so the extension starts afresh from the current cell. `SelectedBlocks` counts the current cell as a block when no other exists, which covers the ordinary first key press. An empty result is handled in the same way as a current cell that is not a corner.

For the headings I take the modifiers from `QGuiApplication::keyboardModifiers()`, which Qt updates from the mouse event it is delivering. The clicked column and the current column become the two ends of the range. If column 1 has been clicked and column 4 is then Shift-clicked, today's code selects column 4 alone, while the new code selects columns 1 to 4. A further Shift-click on column 2 shrinks the range to columns 1 and 2, because the current cell is still in column 1.

A heading Shift-click does move the current cell within its own column or row: to row 0 for a column heading and to column 0 for a row heading. A plain heading click already goes to those same places. This puts the current cell in a corner of the block, so Ctrl+Shift with an arrow can carry on from whole columns or rows. If the cell had stayed at row 3 of a column block, the next key would find it on neither end and would start over. A cell change may therefore still be reported here, unlike for the keys.

Two conditions must hold before Shift has any effect: `IsMultiSelect()` is true, and the current column and row are both at least 0. If either fails, `from` equals the clicked column or row in the heading hooks, so the range and the order of the calls are the same as now. The key cases likewise fall back to the same `GoToTarget` calls with the same arguments. Single-selection grids thus keep their behaviour, and so does a grid without a current cell.

I leave the boundaries of the key handling where they are. End away from the last column, Home away from the first and both keys with Ctrl still return false, so the grid handles them itself. Nothing scrolls the far corner into view, since the current cell is the one that stays in place. The selection also has to be repainted explicitly, because no move of the current cell follows that would probably do it.

One interaction still needs checking: how the base grid's own Shift+arrow handling continues after one of these keys. It probably works from its private anchor, and `SelectRange` may or may not update that. It also has to be confirmed that the base grid leaves the current cell alone when a heading is pressed, because the hooks act on the release and read the current column or row at that moment.

A test should drive the 6 by 10 example through Down, Right and Up and check the block, the current cell and the absence of a cell-change notification after each key. It should cover Shift+End in the last column and Shift+Home in the first. For the headings it should Shift-click on either side of the current column and row, then shrink the range. Repeating Ctrl+Shift+Down with multiple selection off should still move the current cell to the last row.

@@ -3,11 +3,12 @@
  * implements MyCugNotifyReceiver. Notify calls that parent directly and hands back its answer, so
  * rectangle, point and character pointers in the words need to live only for the call. The end of
  * an edit and a button click are posted instead and reach the parent later. Key hooks move the
- * current cell or start an edit. Highlight, column and enabled colours are all written into the
- * cells' own back colour, so whichever is written last replaces the others.
+ * current cell, extend the selection or start an edit. Highlight, column and enabled colours are
+ * all written into the cells' own back colour, so whichever is written last replaces the others.
  */
 #include "vkdialog/MyCug.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,65 @@
 #include "vkshared/messages.h"
 
 using vkgrid::GridCell;
+
+// --- extending the selection with Shift ------------------------------------------------
+
+namespace {
+
+// One corner of a selected block.
+struct BlockCorner {
+  int col;
+  long row;
+};
+
+// Shift extends a selection only where blocks are allowed and a current cell gives the corner that
+// stays in place.
+bool CanExtendSelection(const MyCug& grid) {
+  return grid.IsMultiSelect() && grid.CurrentCol() >= 0 && grid.CurrentRow() >= 0;
+}
+
+// The heading hooks are not given the modifiers, so they are taken from the application, which
+// holds those of the mouse event being handled.
+bool IsExtendingClick(const MyCug& grid) {
+  return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) && CanExtendSelection(grid);
+}
+
+// The corner of the newest block that lies across from the current cell; this is the one that
+// moves. With the current cell at (2, 3) and a block from (2, 3) to (5, 9) it is (5, 9).
+BlockCorner FreeCorner(const MyCug& grid) {
+  const BlockCorner current{grid.CurrentCol(), grid.CurrentRow()};
+  const auto blocks = grid.SelectedBlocks();
+  if (blocks.empty()) return current;
+  const vkgrid::Block& block = blocks.back();
+  // A block that does not have the current cell in a corner is not the one being extended; the
+  // extension then starts from the current cell alone.
+  const bool onColEnd = current.col == block.startCol || current.col == block.endCol;
+  const bool onRowEnd = current.row == block.startRow || current.row == block.endRow;
+  if (!onColEnd || !onRowEnd) return current;
+  return {current.col == block.startCol ? block.endCol : block.startCol,
+          current.row == block.startRow ? block.endRow : block.startRow};
+}
+
+// Selects the block between the current cell and the given corner, which may lie on any side of
+// it. The current cell does not move, so the parent hears of no cell change. Always true: the key
+// has been dealt with.
+bool SelectFromCurrent(MyCug& grid, const BlockCorner& corner) {
+  const int col = grid.CurrentCol();
+  const long row = grid.CurrentRow();
+  grid.ClearSelections();
+  grid.SelectRange(std::min(col, corner.col), std::min(row, corner.row), std::max(col, corner.col),
+                   std::max(row, corner.row));
+  grid.RedrawAll();
+  return true;
+}
+
+// Each moves the free corner in one direction and keeps its other coordinate, so that Ctrl+Shift
+// with Down and then Right selects a rectangle.
+bool ExtendToCol(MyCug& grid, int col) { return SelectFromCurrent(grid, {col, FreeCorner(grid).row}); }
+
+bool ExtendToRow(MyCug& grid, long row) { return SelectFromCurrent(grid, {FreeCorner(grid).col, row}); }
+
+}  // namespace
 
 MyCug::MyCug(QWidget* parent) : vkgrid::GridCtrl(parent) {
   // The current cell is shown highlighted, and an edit is committed, not
@@ -132,17 +192,22 @@
   // Acts on updn 0, the release, and ignores the press. An empty grid is left out because the
   // range below would end at row -1.
   if (updn || col < 0 || RowCount() == 0) return;
+  // With Shift the columns from the current one to the clicked one are selected. The current cell
+  // keeps its column, so a further Shift+click starts from the same place.
+  const int from = IsExtendingClick(*this) ? CurrentCol() : col;
   ClearSelections();
-  GotoCell(col, 0);
-  SelectRange(col, 0, col, RowCount() - 1);
+  GotoCell(from, 0);
+  SelectRange(std::min(from, col), 0, std::max(from, col), RowCount() - 1);
   RedrawAll();
 }
 
 void MyCug::OnSideHeadingClicked(int, long row, int updn) {
   if (updn || row < 0 || ColCount() == 0) return;
-  GotoCell(0, row);
+  // With Shift the rows from the current one to the clicked one, as for the columns.
+  const long from = IsExtendingClick(*this) ? CurrentRow() : row;
+  GotoCell(0, from);
   ClearSelections();
-  SelectRange(0, row, ColCount() - 1, row);
+  SelectRange(0, std::min(from, row), ColCount() - 1, std::max(from, row));
   RedrawAll();
 }
 
@@ -187,7 +252,8 @@
   // it is.
   if (col == CurrentCol() && row == CurrentRow()) return true;
   // With multiple selection, the selection shrinks to the target cell, so that the old block does
-  // not stay marked after the move.
+  // not stay marked after the move. Keys that extend the selection go to ExtendToCol or
+  // ExtendToRow instead.
   if (IsMultiSelect()) {
     ClearSelections();
     SelectRange(col, row, col, row);
@@ -205,6 +271,7 @@
   const int col = CurrentCol();
   const long row = CurrentRow();
   const bool ctrl = mods & Qt::ControlModifier;
+  const bool extend = (mods & Qt::ShiftModifier) && CanExtendSelection(*this);
   switch (*vk) {
     case vkgrid::VK_DELETE:
       // The parent does the deleting, if any; the cell redrawn is the one that was current before
@@ -225,25 +292,27 @@
       return GoToTarget(lastCol, row > 0 ? row - 1 : 0);
     case vkgrid::VK_END:
       // End goes to the last row only from the last column, and Home to the first row only from
-      // the first column; elsewhere, and with Ctrl held, the grid handles them.
-      if (col == lastCol && lastRow >= 0 && !ctrl) return GoToTarget(col, lastRow);
+      // the first column; elsewhere, and with Ctrl held, the grid handles them. With Shift the
+      // selection is extended to that row and the current cell stays.
+      if (col == lastCol && lastRow >= 0 && !ctrl)
+        return extend ? ExtendToRow(*this, lastRow) : GoToTarget(col, lastRow);
       return false;
     case vkgrid::VK_HOME:
-      if (col == 0 && lastRow >= 0 && !ctrl) return GoToTarget(0, 0);
+      if (col == 0 && lastRow >= 0 && !ctrl) return extend ? ExtendToRow(*this, 0) : GoToTarget(0, 0);
       return false;
     case vkgrid::VK_LEFT:
       // Ctrl with an arrow jumps to the edge of the grid in that direction and keeps the other
-      // coordinate.
-      if (ctrl && lastCol >= 0) return GoToTarget(0, std::max(row, 0L));
+      // coordinate. Ctrl+Shift extends the selection to that edge instead of jumping.
+      if (ctrl && lastCol >= 0) return extend ? ExtendToCol(*this, 0) : GoToTarget(0, std::max(row, 0L));
       return false;
     case vkgrid::VK_UP:
-      if (ctrl && lastRow >= 0) return GoToTarget(std::max(col, 0), 0);
+      if (ctrl && lastRow >= 0) return extend ? ExtendToRow(*this, 0) : GoToTarget(std::max(col, 0), 0);
       return false;
     case vkgrid::VK_RIGHT:
-      if (ctrl && lastCol >= 0) return GoToTarget(lastCol, std::max(row, 0L));
+      if (ctrl && lastCol >= 0) return extend ? ExtendToCol(*this, lastCol) : GoToTarget(lastCol, std::max(row, 0L));
       return false;
     case vkgrid::VK_DOWN:
-      if (ctrl && lastRow >= 0) return GoToTarget(std::max(col, 0), lastRow);
+      if (ctrl && lastRow >= 0) return extend ? ExtendToRow(*this, lastRow) : GoToTarget(std::max(col, 0), lastRow);
       return false;
     default:
       return false;
